A command-line analysis accepts an existing `twinscope-cli-output` folder even when the process has no permission to create files in it. The run then starts although its results have nowhere to go. Refuse such a folder up front, with an error that names the folder and the system's reason.

`create_output_dir` only asks whether the folder can be made. It calls `create_dir_all`, and any error there becomes "failed to create output dir.". As its comment says, an existing folder is kept, so one left by an earlier run, perhaps under another account or on a volume now mounted read-only, comes back as a success. Its path is returned as if it were usable, and the lack of permission probably shows only when the analysis writes its results, after the time has been spent.

I want the check right after the creation step, because the path and its printable `text` are already at hand there and `option_error` already reports failures of this kind. I use `access` with `W_OK | X_OK`, since creating an entry in a folder needs both write and search permission. Writing a probe file would be a stronger test, but it touches a folder the user wants kept and can leave a stray file behind. The new check gets its own wording, because "failed to create" would be misleading for a folder that already exists.

Take the parent `/tmp/out` with an existing `/tmp/out/twinscope-cli-output` of mode 0555, owned by an ordinary user who starts the analysis. Today the function returns that path. With the check it returns "output dir is not writable. [/tmp/out/twinscope-cli-output]. " followed by the system's text for `EACCES`. With mode 0755 and the same owner, `access` succeeds and the same path is returned as now. A folder that cannot be created still fails first, with its present message.

`access` answers for the real user id, which is fine for a program started normally, and it says nothing about a full disk, so later write errors still need their own handling. A test should make the folder, set it to 0555, and expect `read_cli_analysis_args` to fail with the folder's path in the message. It should also confirm that a writable existing folder is still accepted. The refusal case has to be skipped for root, who passes the permission check regardless of the mode, and the test should restore the mode so that its cleanup works.

@@ -9,6 +9,7 @@
 #include "util/cli_util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -202,12 +203,23 @@
     return std::error_code(err, std::generic_category());
 }
 
-// `<parent>/twinscope-cli-output`, created with its missing parents; an existing one is kept.
+// Whether this process may create files in `dir`, which takes write and search permission. Asks
+// the system instead of writing a probe file, so the folder is left untouched.
+std::error_code check_dir_writable(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// `<parent>/twinscope-cli-output`, created with its missing parents; an existing one is kept, but
+// refused when nothing can be written into it.
 Result<std::string> create_output_dir(const std::string& parent) {
     const fs::path dir = fs::path(parent) / kOutputFolderName;
     const std::string text = utf8_lossy(dir.native());
     if (std::error_code ec = create_dir_all(dir))
         return option_error("failed to create output dir. [" + text + "]. " + os_error_text(ec));
+    // An existing folder may be read-only; found here, it costs no analysis run.
+    if (std::error_code ec = check_dir_writable(dir))
+        return option_error("output dir is not writable. [" + text + "]. " + os_error_text(ec));
     return text;
 }
 
